The SSE2 path of the true peak meter spells out the same filter sum three times, once for each sample of a pair and again for an odd last sample. Have it stated once, with unchanged results, so that filter changes cannot miss a copy.

The SSE2 path walks the input two samples per pass. That pass computes accA from x[i] and accB from x[i + 1], each with its own copy of the multiply and add over the taps, and keeps separate maxima in maxA and maxB. An odd n leaves one sample over, so a second loop repeats the same sum a third time with acc. Anyone changing the filter arithmetic has to change all three copies alike, and a slip in the last one would show only for odd lengths.

The one-sample loop already handles any n if it starts at 0, so I keep that loop and let the paired one go. A small helper called from both loops would also leave a single copy of the sum, but it would keep the pair and tail split, the second maximum and the final merge, all of which exist only to serve the pairing. With one loop there is one vector of maxima, which I call maxima because an A without a B would be puzzling.

The results stay the same for finite sums. Each sample's taps are multiplied and added in the same order as before, and the largest of a set of magnitudes does not depend on how the set is divided. With n = 5, the present code puts samples 0, 2 and 4 into maxA and samples 1 and 3 into maxB, then merges the two; the new loop puts samples 0 to 4 into maxima. With n = 1, the paired loop does not run today and the tail does the work, which is just what the single loop does. With n = 0, the lanes are zero either way.

The cost to check is speed. Successive samples depend on each other only through the maximum, so an out-of-order processor can probably still overlap their sums, but a benchmark on full-size pieces should confirm that. A test should compare odd and even lengths, including 1, 2 and 3, with a scalar evaluation of the same sums, and place the largest peak at the last sample.

@@ -79,37 +79,19 @@
 
     // Clearing the sign bit of each float gives its absolute value.
     const auto signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    auto maxA = _mm_setzero_ps(), maxB = _mm_setzero_ps();
+    auto maxima = _mm_setzero_ps();
     const float* x = work.data() + history;
 
-    int i = 0;
-    // Two input samples are handled per pass with separate accumulators and maxima; the loop after
-    // this one takes the last sample when n is odd.
-    for (; i + 1 < n; i += 2)
-    {
-        auto accA = _mm_mul_ps (h[0], _mm_set1_ps (x[i]));
-        auto accB = _mm_mul_ps (h[0], _mm_set1_ps (x[i + 1]));
-
-        for (int k = 1; k < tapsPerPhase; ++k)
-        {
-            accA = _mm_add_ps (accA, _mm_mul_ps (h[k], _mm_set1_ps (x[i - k])));
-            accB = _mm_add_ps (accB, _mm_mul_ps (h[k], _mm_set1_ps (x[i + 1 - k])));
-        }
-
-        maxA = _mm_max_ps (maxA, _mm_and_ps (accA, signMask));
-        maxB = _mm_max_ps (maxB, _mm_and_ps (accB, signMask));
-    }
-
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
     {
         auto acc = _mm_mul_ps (h[0], _mm_set1_ps (x[i]));
         for (int k = 1; k < tapsPerPhase; ++k)
             acc = _mm_add_ps (acc, _mm_mul_ps (h[k], _mm_set1_ps (x[i - k])));
-        maxA = _mm_max_ps (maxA, _mm_and_ps (acc, signMask));
+        maxima = _mm_max_ps (maxima, _mm_and_ps (acc, signMask));
     }
 
     alignas (16) float lanes[4];
-    _mm_store_ps (lanes, _mm_max_ps (maxA, maxB));
+    _mm_store_ps (lanes, maxima);
     peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
 #else
     const float* x = work.data() + history;
